Screenshot file names are used exactly as given. An input script that takes a screenshot over a range of frames asks for the same file in each of them, so only the last picture can survive, and runs of different lengths with the same `--screenshot` name overwrite each other. Let a file name contain `{frame}`, which stands for the current frame number, counted from 0 and padded with zeros to at least five digits so that the files sort. It should work for the script's `screenshot` command and for `--screenshot`, where it means the last frame. Names without `{frame}` must stay as they are.

Two paths lead from a file name to a picture here, and both pass the name through untouched. `ScreenshotHook` installs an `onScreenshot` handler that calls `RequestScreenshot(file)`, and the host overload of `InstallRenderer` chains `CaptureScreenshot(file)` onto `host.onExit`. Script commands can be given for a range of frames, so a ranged `screenshot` command makes the handler request the same name again and again. Each picture then replaces the one before it, although the point of a range is to get a sequence.

The frame number has to go into the name at the moment of the request, because the script text is fixed before the run starts. The hook is the natural place for that. It already sits between the scripted input and the renderer, and its `BeginFrame` is called in every frame. The alternative is to teach the script parser or the renderer about placeholders, but the parser has no business with file names, and the renderer would then rewrite names for every caller of `RequestScreenshot`. `RenderStats` also has a `frame` field, but I would have to check when it advances relative to a request, so a counter of the hook's own is easier to reason about.

The counter must advance before the `m_hooked` early return, otherwise it would stop as soon as the handler is installed. It starts at -1 and goes up at the top of `BeginFrame`, so the first frame is 0, like the first frame of a script. The scripted input is added when the host starts, after the hook, and modules run in the order they were added. The hook has therefore already counted the current frame when a command fires. If a program added the scripted input before the renderer, the number would lag by one frame, but that is not the order the hook is written for.

Take the script line `40-42 screenshot shot-{frame}.png`. Under the present lines the renderer receives the literal name `shot-{frame}.png` three times, and one file remains. With the new lines it receives `shot-00040.png`, `shot-00041.png` and `shot-00042.png`, provided the script's frames line up with the engine's. A `wait` in the script delays the commands after it, and the name then carries the frame in which the picture is really taken, which is the more useful number.

For `--screenshot end-{frame}.png` the number is only known at exit, so the name must be completed inside the `onExit` lambda and not when the lambda is built. A run of 600 frames ends on frame 599 and should give `end-00599.png`. The host overload gets the hook through `module<ScreenshotHook>()`, which cannot be null there because the engine overload has just added it. The lambda then depends on the hook as well as on the renderer, and the engine owns both as modules, so the lifetime requirement grows but does not change in kind. The earlier exit handler still runs after the capture.

A few edge cases remain. If the run ends before any frame has begun, the counter is still -1, and `FileFor` uses 0 instead so that no minus sign lands in the name. Numbers above 99999 simply take more digits. Each occurrence of the placeholder is replaced, and the search continues behind the inserted digits.

Compatibility is simple. A name without `{frame}` comes back unchanged, so present scripts and command lines write the same files. Only a name that already contains the literal text `{frame}` behaves differently, and that is the purpose of the feature. An `onScreenshot` handler that someone else has set is still kept, and it receives the raw name as it does today.

A test should run a ranged `screenshot` command with a placeholder on a real renderer and check that one file per frame exists under the padded names. A second test should check that a plain name is still written verbatim. A third should call `onExit` on a host after a known number of frames, and once with no frame at all, where the number has to be 00000.

@@ -3,7 +3,8 @@
  * whenever the window or the GLES renderer cannot be made. The engine overload does the choosing;
  * the host overload calls it, then sets the host's presenting flag and chains the final screenshot
  * onto its exit callback. A small per-frame hook connects the scripted input to whichever renderer
- * was chosen.
+ * was chosen and counts the frames: "{frame}" in a screenshot's file name, from the script or from
+ * --screenshot, stands for the number of the frame (shot-{frame}.png: shot-00042.png).
  */
 #include "platform/engine/window/InstallRenderer.h"
 #include "platform/engine/host/ScriptedInput.h"
@@ -14,16 +15,36 @@
 namespace propyard {
 
 namespace {
-// Hands "screenshot FILE" commands of the scripted input (added when the host starts) to the renderer.
+// Replaces each "{frame}" in a file name by the frame number, padded with zeros to five digits so that
+// the files of a run sort in frame order. A name without the placeholder comes back unchanged.
+std::string NumberedFile(std::string file, int frame) {
+    const std::string placeholder = "{frame}";
+    const size_t digits = 5;
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    size_t at = file.find(placeholder);
+    while (at != std::string::npos) {
+        file.replace(at, placeholder.size(), number);
+        at = file.find(placeholder, at + number.size());
+    }
+    return file;
+}
+
+// Hands "screenshot FILE" commands of the scripted input (added when the host starts) to the renderer,
+// with the frame number filled in.
 class ScreenshotHook : public EngineModule {
 public:
     ScreenshotHook(Engine& e, Renderer& r) : m_engine(e), m_renderer(r) {}
+    // The file a screenshot taken now is written to; before the first frame the number is 0.
+    std::string FileFor(const std::string& file) const { return NumberedFile(file, m_frame < 0 ? 0 : m_frame); }
     void BeginFrame() override {
+        // Counted before the scripted input runs, so its commands see the number of their own frame.
+        ++m_frame;
         // The lookup repeats every frame until the scripted input module exists, then stops. A
         // screenshot handler that is already set is kept.
         if (m_hooked) return;
         if (auto* s = m_engine.module<ScriptedInput>()) {
-            if (!s->onScreenshot) s->onScreenshot = [r = &m_renderer](const std::string& file) { r->RequestScreenshot(file); };
+            if (!s->onScreenshot) s->onScreenshot = [this](const std::string& file) { m_renderer.RequestScreenshot(FileFor(file)); };
             m_hooked = true;
         }
     }
@@ -31,6 +52,7 @@
 private:
     Engine& m_engine;
     Renderer& m_renderer;
+    int m_frame = -1; // the frame under way, from 0; -1 before the first one
     bool m_hooked = false;
 };
 } // namespace
@@ -68,11 +90,13 @@
     host.presents = WindowOf(host.engine()) != nullptr;
     if (!host.options().screenshot.empty()) {
         std::string file = host.options().screenshot;
+        const ScreenshotHook* hook = host.engine().module<ScreenshotHook>(); // added by the call above
         auto previous = host.onExit;
-        // The capture comes before the earlier exit handler. The renderer is held by reference, so
-        // it must still exist when the host exits.
-        host.onExit = [&r, file, previous] {
-            r.CaptureScreenshot(file);
+        // The capture comes before the earlier exit handler. The file name is completed only then,
+        // when the last frame's number is known. The renderer and the hook are not owned here, so
+        // both must still exist when the host exits.
+        host.onExit = [&r, hook, file, previous] {
+            r.CaptureScreenshot(hook->FileFor(file));
             if (previous) previous();
         };
     }
